Pointing an agent's whole set of webhook events at one URL means typing out each known event name in `--events`, and a missed name goes unnoticed. Let `agent set-alerts` accept `--events all` for every known event, and say so in the flag's help.

`runAgentSetAlerts` takes the names from `cliutil::SplitCSV(opts.events)` as they are, and each one that `fieldOfEvent` cannot find goes into `unknown`. So `--events all` is treated as an unknown event today, and the only way to cover the full set in one run is to list every name, for instance by copying the list from the flag's help. If a name is dropped while copying, the remaining names are all valid, so the check has nothing to complain about.

The complete list is already built inside `knownEventNames`, but it comes out only as one joined string. I want the sorted vector available by itself, with `knownEventNames` joining it. Splitting the joined string again would also work, but it would tie the expansion to the separator used in help text. I do the expansion before the lookup loop, not after it, so that expanded names pass through the same `fieldOfEvent` check as typed ones and `events` holds only real event names from then on. Making an absent `--events` mean everything would be a poor alternative, because the flag is required and a forgotten flag should not widen a write.

Suppose the table held just `transfer` and `finish_interaction`. With `--events all`, the present lines put `all` into `unknown`; the new lines make `events` equal to `finish_interaction`, `transfer`, in sorted order. With `--events all,bogus`, `unknown` holds `all` and `bogus` today, and only `bogus` afterwards, so a typo next to `all` is still caught. With `--events all,transfer`, `transfer` appears twice in `events`. I accept that, since `transfer,transfer` already produces a repeated entry and I would rather not change how typed lists are kept.

The match is exact, so `ALL` remains unknown, in line with the exact match that `lookupName` makes. It still has to be checked that `alertEventFields` has no key called `all`, because the keyword would hide it; that is improbable for an event name. A test should pin the sorted expansion of `all`, the report of only `bogus` for `all,bogus`, and an unchanged `events` for a plain list. The usage text of `--events` changes to mention `all`, so any test that compares the help literally needs the new wording.

@@ -25,14 +25,19 @@
 // The member of the webhook configuration that holds the event's URL.
 std::optional<std::string_view> fieldOfEvent(std::string_view name) { return cli::lookupName(alertEventFields, name); }
 
-// The names are sorted before joining, so help text and error messages list them alphabetically,
-// whatever the table order.
-std::string knownEventNames() {
+// The entry of --events that stands for every known event.
+constexpr std::string_view kAllEvents = "all";
+
+// The names are sorted, so help text, error messages and the expansion of kAllEvents list them
+// alphabetically, whatever the table order.
+std::vector<std::string_view> sortedEventNames() {
   std::vector<std::string_view> names;
   for (const cli::NamePair& e : alertEventFields) names.push_back(e.key);
   std::sort(names.begin(), names.end());
-  return fmt::format("{}", fmt::join(names, ", "));
+  return names;
 }
+
+std::string knownEventNames() { return fmt::format("{}", fmt::join(sortedEventNames(), ", ")); }
 
 struct setAlertsOptions {
   std::string url;
@@ -89,9 +94,17 @@
   if (!path) return path.error();
   if (opts.url.empty() || opts.events.empty()) return usageFailure(cmd, "--url and --events are required");
 
+  // kAllEvents is expanded first, so the names it stands for are checked like typed ones.
+  std::vector<std::string> events;
+  for (const std::string& name : cliutil::SplitCSV(opts.events)) {
+    if (name != kAllEvents) {
+      events.push_back(name);
+      continue;
+    }
+    for (std::string_view known : sortedEventNames()) events.emplace_back(known);
+  }
   // Every name is checked, and all unknown ones are reported together along with the sorted list
   // of known names.
-  const std::vector<std::string> events = cliutil::SplitCSV(opts.events);
   std::vector<std::string> unknown;
   for (const std::string& name : events) {
     if (!fieldOfEvent(name)) unknown.push_back(name);
@@ -164,7 +177,8 @@
   auto opts = std::make_shared<setAlertsOptions>();
   cmd->localFlags().stringVar(&opts->url, "url", "", "Webhook URL to point the events at (required)");
   cmd->localFlags().stringVar(&opts->events, "events", "",
-                              "Comma-separated event names (required). Known: " + knownEventNames());
+                              "Comma-separated event names, or all for every known event (required). Known: " +
+                                  knownEventNames());
   cmd->localFlags().boolVar(&opts->apply, "apply", false, "Actually write the webhook config (default is a dry-run)");
   cmd->run = [&flags, opts](cmdline::Command& self, const cmdline::Args& args) {
     return runAgentSetAlerts(self, flags, *opts, args);
